Text that starts with a UTF-8 byte order mark is not trimmed or split properly. Some editors write U+FEFF as the first character of a file. `trimmed` stops at the mark and keeps it, along with any white space behind it, and `fields` returns it as part of the first field, so an address or name there no longer compares equal to its plain spelling. Both functions should leave out one byte order mark at the very start of the text they are given. Anywhere else U+FEFF should stay ordinary text, and `contains` should keep its answers.

Both `trimmed` and `fields` start their walk at offset 0 and ask `whitespaceLength` about the bytes there. For a text that starts with a byte order mark, those bytes are EF BB BF. They decode cleanly to U+FEFF, which is not in the white-space set that the header documents for `contains`, so the final return of `whitespaceLength` gives 0. From then on the mark is treated like any letter, although it is invisible to whoever looks at the text.

In `trimmed` the effect is larger than three extra bytes. The leading loop acts on the first result of 0, so `begin` stays at 0 and white space behind the mark is never examined. For the mark followed by a space, a tab and `x`, six bytes in all, the present code returns all six bytes. In `fields`, `fieldStart` and `at` both begin at 0, so the first field includes the mark.

This matters because of how the program uses the two functions. The managed hosts code trims lines and splits them into fields, and the local host name code trims a text before using it. A first line that an editor saved with a mark probably fails a comparison there, with nothing on the screen to explain why. The helper that already decides where text begins is the natural place to deal with this, because each caller would otherwise need its own check.

The obvious shortcut is to add U+FEFF to `contains`, and I reject it. The header lists that set as Unicode White_Space, and U+FEFF does not belong to it. It would also have effects far from the start of the text: a U+FEFF in the middle of a word would split a field, and one at the end would be trimmed away. Only the first position carries the meaning of a byte order mark, so position has to be part of the test, and `contains` only receives a character.

What I need is therefore a second question about a decoded character, asked once at offset 0. Today decoding and classification are fused in `whitespaceLength`: the function computes `value` and then returns only a length that depends on `contains`. I want to separate the two. A `decode` function returns the value and the length in a small `Character` struct, `whitespaceLength` becomes a short test on top of it, and a new `byteOrderMarkLength` compares the first character with U+FEFF.

Comparing the first three bytes with a literal would also work and would be shorter. I prefer the decoder because it already checks that enough bytes are left and that continuation bytes are valid, and because the code then names the character by its code point, as the documentation of the set does. The cost is that the failure returns inside the decoder change from 0 to an empty `Character`. That is mechanical, and the conditions in front of them stay as they are.

The failure value deserves a check. An empty `Character` has value 0 and length 0. U+0000 is not in the documented white-space set, and even if it were accepted, the length handed back would still be 0. So `whitespaceLength` needs no separate test for failure and gives the same result as before for every input. The same holds for the mark: a failed decode has value 0, which differs from 0xFEFF. A text cut off after EF BB has only two bytes left where three are needed, so it is not taken for a mark and stays ordinary text.

The decoder relies on its callers passing an offset below `text.size()`. The three loops guarantee that with their conditions, but a question about offset 0 does not when the text is empty. `byteOrderMarkLength` therefore has to return 0 for an empty text before it decodes anything. `fields("")` must continue to give no fields, and this guard is what keeps that safe.

With the new start offsets, the mark followed by a space, a tab and `x` gives `begin` the value 3. The loop then moves it to 4 and 5, and the result is `x`. For the mark followed by `127.0.0.1 localhost`, the first field is 12 bytes long today, the mark plus nine visible characters. Afterwards `fieldStart` and `at` both begin at 3, and the first field is exactly `127.0.0.1`. It is important that both variables move together: if only `at` started at 3, the field would still be cut from offset 0.

Some limits are deliberate. One mark is left out, so a second U+FEFF directly behind it remains. A mark after leading white space is not at the start either, so `trimmed` removes the white space and keeps the U+FEFF. Each call judges the start of its own argument, which means that a later line of a file that begins with U+FEFF loses it as well. I accept that, because the functions receive only a view and have no notion of a file. The result is still a view into the caller's text, so nothing changes about lifetimes.

Tests should pin down both functions with the mark before ordinary text, `trimmed` with white space behind the mark, and a text that consists of the mark alone, which should give an empty view and no fields. They should also show that U+FEFF inside a word and at the end is kept, that the truncated EF BB is kept, and that `contains(0xFEFF)` is false. The existing cases for U+00A0, U+2029 and U+3000 cover the separated decoder for two-byte and three-byte characters. The comment at the top of the file has to mention the mark, and the comments in the header could mention it in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Finds white space in UTF-8 text with whitespaceLength, which decodes one character at a byte
  * offset and tests it with contains. trimmed and fields walk the text with it, so a byte that
- * starts no white-space character passes as ordinary text.
+ * starts no white-space character passes as ordinary text. Both start behind a byte order mark
+ * when the text begins with one.
  */
 #include "VessoraHostProtocol/UnicodeWhitespace.hpp"
 
@@ -10,16 +11,26 @@
 namespace vessora::UnicodeWhitespace {
 namespace {
 
-// Length in bytes of the white-space character that starts at `at`, or 0 when
-// the bytes there are no white-space character.
-std::size_t whitespaceLength(std::string_view text, std::size_t at) {
+// Some editors write this character at the start of a UTF-8 file.
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// A decoded character and its length in bytes. Both are 0 when nothing was
+// decoded.
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character of one to three bytes that starts at `at`. The result
+// is empty for longer characters and for bytes that are not valid there.
+Character decode(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t left = text.size() - at;
     // Callers pass at below text.size(). Two-byte leads start at 0xC2, so overlong two-byte forms
     // are never accepted.
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return contains(lead) ? 1 : 0;
+        return {lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,18 +40,35 @@
         length = 3;
         value = lead & 0x0F;
     } else {
-        return 0; // four-byte characters hold no white space; others are invalid
+        return {}; // four-byte characters hold no white space; others are invalid
     }
     if (left < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     if (length == 3 && value < 0x800)
-        return 0; // overlong
-    return contains(value) ? length : 0;
+        return {}; // overlong
+    return {value, length};
+}
+
+// Length in bytes of the white-space character that starts at `at`, or 0 when
+// the bytes there are no white-space character.
+std::size_t whitespaceLength(std::string_view text, std::size_t at) {
+    const Character character = decode(text, at);
+    return contains(character.value) ? character.length : 0;
+}
+
+// Length in bytes of the byte order mark at the start of the text, or 0 when
+// the text does not start with one. U+FEFF is no white space, so anywhere else
+// it stays ordinary text.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const Character first = decode(text, 0);
+    return first.value == byteOrderMark ? first.length : 0;
 }
 
 } // namespace
@@ -52,7 +80,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    std::size_t begin = 0;
+    // White space behind a byte order mark is leading white space too.
+    std::size_t begin = byteOrderMarkLength(text);
     while (begin < text.size()) {
         const std::size_t length = whitespaceLength(text, begin);
         if (length == 0)
@@ -79,8 +108,9 @@
 
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> result;
-    std::size_t fieldStart = 0;
-    std::size_t at = 0;
+    // A byte order mark is not part of the first field.
+    std::size_t fieldStart = byteOrderMarkLength(text);
+    std::size_t at = fieldStart;
     while (at < text.size()) {
         const std::size_t length = whitespaceLength(text, at);
         // A byte that starts no white-space character joins the current field. A run of white
